A picture comparison can pass or mislead when its input makes no sense. An ignored box whose second corner lies before its first ignores nothing and gives no warning. Two pictures with no pixel left to compare count as the same. Both cases should fail with a message that names the real mistake, so that a badly written picture test cannot pass for the wrong reason.

count_apart reports success once both files are read and their sizes match, and it leaves the verdict to the number in differ. That number means something only if the ignored boxes are sensible and at least one pixel is really compared. Neither condition is checked today. The loop skips a pixel when ignored_pixel says so, increments differ when channels_apart holds, and keeps no record of how many pixels it looked at.

The first gap is a box with its corners swapped. A PictureBox runs from (x0, y0) up to but not including (x1, y1), so the box {200, 40, 120, 60} holds no pixel at all. The pixel at x 150, y 50, which the author meant to ignore, is compared like any other. The test then either fails with a pixel count that says nothing about the box, or passes because few pixels happen to differ. With the new check, the result is a failure saying that the ignored box (200, 40) to (120, 60) has its corners out of order.

The second gap is a comparison of nothing. For two 640x480 pictures and the box {0, 0, 640, 480}, total is 307200, every pixel is skipped, differ stays 0 and the function succeeds, whatever the pictures show. I count the compared pixels and fail when that count is 0, with a message saying that the two files leave none of their 307200 pixels to compare. Counting in the loop is better than adding up box areas, because boxes may overlap or reach past the edge. It also covers two pictures whose pixels are empty, although ReadPng probably refuses such files already.

I considered swapping reversed corners silently, but that guesses at what the author meant and could hide more of the picture than intended. I also keep the box check narrow. A box with equal corners is still accepted, since it can fairly stand for ignoring nothing, and so is a box that extends beyond the picture, since its overhang does no harm. The check comes after the reading and the size comparison, so a missing file or a size mismatch is still reported first, with the same text. The comment above count_apart lists the reasons for failure, so it has to name the two new ones.

Callers pass either no boxes or boxes around things such as a caret or a path, so they should see no difference; their box constants are still worth checking for swapped corners. A test should pin down that a box reversed in x alone fails, that one reversed in y alone fails, and that a box over the whole picture fails even when a file is compared with itself. It should also confirm that a box leaving a single pixel uncovered still lets identical pictures pass, and that a box with equal corners does too.

@@ -27,8 +27,20 @@
     return false;
 }
 
+// Fails on a box whose second corner lies before its first: it would hold no pixel, and the part
+// meant to be ignored would be compared. Equal corners are fine and ignore nothing.
+testing::AssertionResult corners_in_order(const std::vector<PictureBox>& boxes) {
+    for (const PictureBox& box : boxes)
+        if (box.x1 < box.x0 || box.y1 < box.y0)
+            return testing::AssertionFailure()
+                   << "ignored box (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+                   << box.y1 << ") has its corners out of order";
+    return testing::AssertionSuccess();
+}
+
 // Pixels apart by more than a small step on any channel, outside `ignored`; fails on a
-// picture that cannot be read or sizes that differ.
+// picture that cannot be read, sizes that differ, an ignored box with its corners out of
+// order, or when no pixel is left to compare.
 testing::AssertionResult count_apart(const std::string& drawn, const std::string& reference,
                                      const std::vector<PictureBox>& ignored, size_t& differ,
                                      size_t& total) {
@@ -41,13 +53,22 @@
     if (a.width != b.width || a.height != b.height)
         return testing::AssertionFailure() << drawn << " is " << a.width << "x" << a.height << ", "
                                            << reference << " is " << b.width << "x" << b.height;
+    testing::AssertionResult ordered = corners_in_order(ignored);
+    if (!ordered) return ordered;
     differ = 0;
     total = a.pixels.size();
+    size_t compared = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         // Pixels run row by row: with width 640, index 1925 is x 5, y 3.
         const int x = int(i % a.width), y = int(i / a.width);
-        if (!ignored_pixel(ignored, x, y) && channels_apart(a.pixels[i], b.pixels[i])) ++differ;
+        if (ignored_pixel(ignored, x, y)) continue;
+        ++compared;
+        if (channels_apart(a.pixels[i], b.pixels[i])) ++differ;
     }
+    // Without this, boxes over the whole picture would make any two pictures the same.
+    if (compared == 0)
+        return testing::AssertionFailure() << drawn << " and " << reference << " leave none of their "
+                                           << total << " pixels to compare";
     return testing::AssertionSuccess();
 }
 
